The tests of RunFileChecks that compare its status and its text each set up an output stream, make the call and read the text back by hand. The test for pipes and devices also reuses one stream for three runs and has to empty it between them, so its later expectations depend on that reset. ContentCheck also spells out a file read that the test support code already offers. Please remove this repetition, so that each run stands on its own and a new case is short to write. What is checked, and the expected statuses and texts, must stay the same.

The same three steps recur in these tests: declare a std::ostringstream, pass it to RunFileChecks and compare the returned status, then compare out.str() with the expected text. The loop over the cases does it once per case, the test for pipes and devices does it three times, and the child process of the death test does it once more with its own comparison. The stream is never of interest there. It is only the way to get at the text, yet it takes up lines in each place and hides which operand and which expectation belong together.

The test for pipes and devices is the awkward one. It declares a single out for the FIFO run, then calls out.str("") before the run on the plain file and again before the run on /dev/zero. If someone adds a run and forgets that reset, its text follows the text of the run before, and the comparison fails for a reason unrelated to RunFileChecks. The call also empties only the text: it does not clear the error flags of the stream, so a stream that failed in one run would make the next run fail too.

What these places want is a pair of values, the status and the text. I therefore add a small struct, CheckRun, with exactly those two members, and a function, RunChecks, that takes the operands and the check, owns a fresh stream and returns the pair. The status goes into a named local before out.str() is read, so the order of the two steps is plain to a reader. The parameters have the types that RunFileChecks itself declares, so FakeCheck, ContentCheck and operand lists such as {fifo} can be passed as they are today.

I considered a helper that also takes the expected status and text and makes the two EXPECT_EQ calls itself. It would be shorter still, but a failure would then point at a line in the helper instead of the test, and the death test could not use it, because the child must turn its comparison into an exit code. Returning the values serves both uses. It also leaves RunFileChecks free to be called directly by a test that needs a stream in a special state, for example one that has already failed.

ContentCheck has a repetition of its own. It opens the path with std::ios::binary, streams rdbuf() into a string stream and takes the text. testing_support::FileText does precisely this, and its header is already included for ProcessFileName and FixtureFile. Calling it leaves ContentCheck with only its real job, wrapping the content in a note. The direct include of <fstream> then probably has no user left here, so I drop it after checking for other file streams; <sstream> stays because RunChecks needs it.

For the plain file that holds "T1\n", the present lines empty out, expect status 0, and expect the file name followed by ": note: holds \"T1\n\"\n" and then the "no problems found" line. Under the new lines on_plain.status is 0 and on_plain.output is that same text, without any reset beforehand. For /dev/zero the status is 1 and the text is the error about more than 64 MiB followed by "/dev/zero: 1 error\n", both before and after. Only the stream that carries the text differs.

The death test needs some care, since its body is a macro argument. The commas in the call to RunChecks are inside its parentheses, as they are in the present call, so the preprocessor does not split the argument there. The file-size limit is still set before the run starts, and the child still exits with 0 only when the status is 1 and the text equals expected. In the FIFO part, std::remove stays after the two expectations.

No new test is needed, because the existing expectations already pin down the behaviour, and each of them keeps its value. The one visible difference is in the messages of failing checks: a status check names a member such as on_fifo.status instead of printing the whole RunFileChecks call, and a text check names one such as on_fifo.output instead of out.str(). The variable names for the three runs say which operand was checked, so such a message remains easy to place.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "tests/fixture_file.h"
@@ -21,6 +20,19 @@
   if (path == "bad") return {{4, Severity::kError, "broken"}};
   if (path == "odd") return {{2, Severity::kWarning, "odd"}, {0, Severity::kNote, "see"}};
   return {};
+}
+
+// What one run of RunFileChecks gives: its return value and all it wrote.
+struct CheckRun {
+  int status;
+  std::string output;
+};
+
+// Runs `check` on `files` with an output stream of the run's own.
+CheckRun RunChecks(const std::vector<std::string>& files, const FileCheck& check) {
+  std::ostringstream out;
+  const int status = RunFileChecks(files, out, check);
+  return {status, out.str()};
 }
 
 TEST(RunFileChecks, FindingsThenOneSummaryPerFile) {
@@ -41,9 +53,9 @@
        "odd:2: warning: odd\nodd: note: see\nodd: 1 warning\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    EXPECT_EQ(RunFileChecks(c.files, out, FakeCheck), c.status);
-    EXPECT_EQ(out.str(), c.output);
+    const CheckRun run = RunChecks(c.files, FakeCheck);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.output, c.output);
   }
 }
 
@@ -56,10 +68,7 @@
 
 // A check that reports what the file at `path` holds, as one note.
 std::vector<Finding> ContentCheck(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return {{0, Severity::kNote, "holds \"" + text.str() + "\""}};
+  return {{0, Severity::kNote, "holds \"" + testing_support::FileText(path) + "\""}};
 }
 
 // A pipe or a device is read once, so that the check reads it whole by a
@@ -67,21 +76,21 @@
 TEST(RunFileChecks, PipesAndDevicesAreReadOnce) {
   const std::string fifo = testing_support::ProcessFileName("fifo", "");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::ostringstream out;
-  EXPECT_EQ(RunFileChecks({fifo}, out, ContentCheck), 0);
-  EXPECT_EQ(out.str(), fifo + ": note: holds \"\"\n" + fifo + ": no problems found\n");
+  const CheckRun on_fifo = RunChecks({fifo}, ContentCheck);
+  EXPECT_EQ(on_fifo.status, 0);
+  EXPECT_EQ(on_fifo.output, fifo + ": note: holds \"\"\n" + fifo + ": no problems found\n");
   std::remove(fifo.c_str());
 
   const testing_support::FixtureFile plain("plain", "T1\n");
-  out.str("");
-  EXPECT_EQ(RunFileChecks({plain.name()}, out, ContentCheck), 0);
-  EXPECT_EQ(out.str(),
+  const CheckRun on_plain = RunChecks({plain.name()}, ContentCheck);
+  EXPECT_EQ(on_plain.status, 0);
+  EXPECT_EQ(on_plain.output,
             plain.name() + ": note: holds \"T1\n\"\n" + plain.name() + ": no problems found\n");
 
   // A stream that never ends is cut off, not read into memory whole.
-  out.str("");
-  EXPECT_EQ(RunFileChecks({"/dev/zero"}, out, ContentCheck), 1);
-  EXPECT_EQ(out.str(),
+  const CheckRun on_zero = RunChecks({"/dev/zero"}, ContentCheck);
+  EXPECT_EQ(on_zero.status, 1);
+  EXPECT_EQ(on_zero.output,
             "/dev/zero: error: a pipe or a device that gives more than 64 MiB; --check reads no "
             "more from one (check a copy in a file)\n/dev/zero: 1 error\n");
 }
@@ -100,13 +109,12 @@
         close(ends[1]);
         testing_support::LimitFileSize(4096);
         const std::string name = "/proc/self/fd/" + std::to_string(ends[0]);
-        std::ostringstream out;
-        const int status = RunFileChecks({name}, out, ContentCheck);
+        const CheckRun run = RunChecks({name}, ContentCheck);
         const std::string expected = name +
                                      ": error: a pipe or a device that cannot be copied to be "
                                      "checked (File too large)\n" +
                                      name + ": 1 error\n";
-        std::_Exit(status == 1 && out.str() == expected ? 0 : 1);
+        std::_Exit(run.status == 1 && run.output == expected ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
